The tests that put pictures into the photo library folder do not notice when a file cannot be opened or written. A failed picture is either silent or stops just the helper, so the test carries on and its later failures point at the picker. The text file in the name order test is worse: if it is missing, the test still passes without showing that such files are left out. A failed write should end the test at once with a message that names the file. What the tests expect of the picker stays as it is.

writePicture creates the folder, builds an image, encodes it and sends the bytes to a std::ofstream. Its one check is ASSERT_FALSE(png.empty()), which carries no message. After that, nothing looks at the stream. An ofstream that cannot open its file does not throw by default. It sets its fail state, and the following write does nothing, so the helper can return normally without having produced a picture.

The one check that exists is also weaker than it looks. As the comment above the helper says, the ASSERT returns from the helper and not from the test, and the callers ignore this. Suppose encoding fails for "b.png" in the name order test. The present code records a failure that does not say which picture it concerns, goes on to write "a.png", and then fails again because libraryPictures() has one entry instead of 2. That second failure reads like a fault in the listing. With the new lines the message is "PNG encoding failed for b.png", and the test stops before "a.png" is written.

The "notes.txt" line matters most to me, because there a failed write hides a gap in coverage. The file exists to show that the library leaves out what is not a picture. If the temporary ofstream cannot open it, the text goes nowhere, the folder holds just "a.png" and "b.png", and ASSERT_EQ(pictures.size(), 2u) passes although the filter had nothing to filter. With the change, the same situation fails with "cannot open", the full path and "for writing", and the size check is not reached.

Pictures and the text file need the same treatment, so I put opening, writing and checking into one fixture helper, writeFile, and let writePicture end with a call to it. Checking the stream inside writePicture alone would leave "notes.txt" uncovered, and repeating the checks in the test would duplicate them. The contents are passed as a std::string, which holds PNG bytes safely as long as it is built from a pointer and a length, zero bytes included. Binary mode now applies to the text file too, which makes no difference for "not a picture", as it has no newline.

Inside writeFile the order is important. The stream may buffer a small picture completely, so a check straight after write can succeed even though nothing has reached the disk. I therefore close the stream explicitly and check good() afterwards, since close() sets the fail state when flushing or closing goes wrong. The explicit close also keeps the guarantee that the old comment drew from the end of the helper's scope: the file is complete before the library is read.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case of an ASSERT inside a void subroutine. It also sees fatal failures from nested calls, so a failure in writeFile ends the test that called writePicture. Returning a bool from the helper would work as well, but the reason would then have to be carried separately to each test. Inside writePicture the call to writeFile needs no wrapper, because it is the last statement and there is nothing left to skip.

I also check the image itself before encoding it. imageWithPixels gives null when the buffer does not match the size, and today that probably surfaces as an empty PNG, which blames the encoder. For "p.png" the width of 16 needs 16 * 10 * 4 = 640 bytes, which is what the helper builds, so the new check passes. I leave create_directories alone: this overload throws a filesystem_error on failure, and GoogleTest by default reports an escaping exception as a failure of the test and ends its body.

When every write succeeds, the files have the same names and contents as before, and the tests go on to the same picker calls. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to point one of the writes at a folder that does not exist for a moment and check that the test stops there with the path in its output.

@@ -49,20 +49,31 @@
 
 class ImagePickerTest : public WidgetTest {
 protected:
+    // Writes a whole file into an existing folder. A failed ASSERT returns from this helper only,
+    // not from the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same
+    // goes for writePicture.
+    void writeFile(const std::filesystem::path& path, const std::string& contents) {
+        // Binary mode keeps newline bytes inside PNG data from being translated on platforms that
+        // do so.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // The stream may hold the bytes back until it is closed, so an error can show up as late as
+        // here. Closing also makes the file complete before the library is read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
+    }
     // Every picture is 10 high and only the width differs, so a test can tell by the width which
-    // one was picked. The ASSERT returns from this helper only, not from the test that called it.
+    // one was picked.
     void writePicture(const std::filesystem::path& folder, const std::string& name, int width) {
         std::filesystem::create_directories(folder);
         // Four bytes for each pixel, all 128, give a grey and half transparent picture; the buffer
         // must have exactly this size for the given width and height.
         auto image = UIImage::imageWithPixels(width, 10, std::vector<std::uint8_t>(width * 10 * 4, 128));
+        ASSERT_TRUE(image) << "no image of width " << width << " for " << name;
         const Bytes png = UIImagePNGRepresentation(image);
-        ASSERT_FALSE(png.empty());
-        // Binary mode keeps newline bytes inside the PNG data from being translated on platforms
-        // that do so. The stream closes at the end of the helper, so the picture is complete
-        // before the library is read.
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << "PNG encoding failed for " << name;
+        writeFile(folder / name, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     // The source, the editing flag and the delegate are set before the picker is presented. The
     // wait then lets the picker come up, so that callers can tap its contents right away.
@@ -85,10 +96,12 @@
     const auto folder = Sandbox::root() / "PhotoLibrary";
     // "b.png" is written before "a.png", so finding a first shows that the list is sorted by name
     // and not by the order of writing.
-    writePicture(folder, "b.png", 20);
-    writePicture(folder, "a.png", 30);
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder, "b.png", 20));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder, "a.png", 30));
     std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "notes.txt") << "not a picture"; }
+    // The text file has to be there for certain: without it the count below would be right as
+    // well, and would say nothing about files that are not pictures.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "notes.txt", "not a picture"));
     const auto pictures = UIImagePickerController::libraryPictures();
     // The folder holds three entries; the text one is left out of the list.
     ASSERT_EQ(pictures.size(), 2u);
@@ -108,7 +121,7 @@
 
 TEST_F(ImagePickerTest, TheSimulatorCanNameAnotherFolder) {
     const auto folder = testenv::sandboxRoot() / "elsewhere";
-    writePicture(folder, "c.png", 12);
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder, "c.png", 12));
     // The named folder is used instead of the usual one, so the count of one covers just the
     // picture written there.
     UIImagePickerController::setPhotoLibraryFolder(folder);
@@ -180,7 +193,7 @@
 }
 
 TEST_F(ImagePickerTest, PhotoSheetChoiceOpensThePickerLikeItsOwners) {
-    writePicture(Sandbox::root() / "PhotoLibrary", "p.png", 16);
+    ASSERT_NO_FATAL_FAILURE(writePicture(Sandbox::root() / "PhotoLibrary", "p.png", 16));
     auto sheet = New<OVPhotoSheet>();
     // Stays empty until the sheet reports a choice. An empty optional is unequal to any index, so
     // the check below stops the test before the value is read.
